A ScrollRectItem gives scripts a single InvokeFunc, so when a second script wants to hear the same item's events, assigning its function silently drops the first one. Scripts should be able to attach further callbacks under a name of their choice with AddInvokeFunc(name, f), and detach them with RemoveInvokeFunc(name), which tells whether the name was there. Adding under a name already in use replaces that callback. An event should reach the assigned InvokeFunc first, then the named callbacks in the order they were added. Assigning or reading InvokeFunc from a script should concern only the assigned callback.

The binding of InvokeFunc is a plain pass-through. The getter returns s.InvokeFunc and the setter moves the new function into the same member, with a comment saying that an assignment replaces the earlier callback instead of adding another. For one owner that is fine. As soon as a list script and, say, a sound script both care about the same item, the later assignment wins and the earlier script stops receiving events without any error.

A script can work around this by reading InvokeFunc, wrapping the old function in a new one and assigning the wrapper. That works for adding, but a script cannot later take its own part out of the middle of such a nest, and every script has to follow the convention. Since the binding already owns how the slot is read and written, I want to solve it here.

ScrollRectItem has one std::function member, and its class is declared in a header that I leave alone, so there is no room for a separate list on the item. A std::function can hold any callable, though, so the slot itself can hold a small functor, InvokeList, with the assigned callback and a vector of named ones. Native code that calls InvokeFunc then reaches all of them without knowing about the list. A side table keyed by item would also work, but it would need its own cleanup when items die. With the functor, clearing the slot in OnDestroyed drops the named callbacks too.

InvokeListOf uses std::function::target to see whether the slot already holds an InvokeList. If it does, I get a copy of it; otherwise I get a new list whose assigned member is whatever the slot holds, possibly empty. StoreInvokeList does the reverse and wraps only when there are named callbacks. An item on which no script uses the new methods therefore keeps the bare callback in InvokeFunc, exactly as the present setter leaves it.

Take a script that assigns A to InvokeFunc, after which another assigns B, and then the item delivers "open". Under the present lines the slot holds only B, so A hears nothing. With the new methods the second script calls AddInvokeFunc("sound", B) instead. The slot then holds a list with assigned A and one named entry, and "open" calls A first and B second. RemoveInvokeFunc("sound") returns true and puts bare A back in the slot; calling it again returns false and leaves the slot untouched.

The getter needs care. If it returned the whole slot, the wrap-and-reassign habit would go wrong: the script would read a function that runs A and B, wrap it and assign it, and because assignment keeps the named callbacks, B would run twice per event. So the getter returns only the assigned member. For an item without named callbacks that is the same value as now, and for an item with only named callbacks it is an empty function.

The setter changes in the matching way: it replaces assigned and keeps named. If assignment wiped everything, any script using the old style would still silence the others, which is the very problem I am solving. Assigning an empty function clears the assigned callback only. Native code that writes the member directly still replaces the whole slot, named callbacks included, and I say so in the comment on InvokeList.

Callbacks are identified by name rather than by the function itself, because std::function has no equality between two callables, and a Lua function converted twice probably arrives as two unrelated wrappers. A name also makes repeated setup harmless: adding "sound" again swaps the function in place and keeps its position in the order. An empty function in AddInvokeFunc throws std::invalid_argument, in line with how CanvasOf treats a component of the wrong kind, since storing it would only fail later, in the middle of an event.

Reentrancy matters because a callback may well remove itself. Doing so overwrites InvokeFunc and destroys the InvokeList whose operator() is still running. The operator therefore copies itself first and then works only on the copy. The consequence is that a change made during an event applies from the next event, so a callback removed by an earlier one still hears the current event. A bare callback that changes the slot while it runs is in the same position as one that assigns InvokeFunc today; whether Deliver protects that case is something I still have to check there.

I do not catch errors between callbacks. If A throws, the exception leaves operator() and B is not called for that event. With a single callback an error already travels out of the slot to whoever called it, and swallowing it here would hide script faults. The copies cost a few std::function copies per event, which should be acceptable for item events such as clicks.

Both methods are free functions taking the item first, a form that the runtime version of Method accepts, so they are bound by pointer. The helpers need the ScrollRectItem name at namespace scope, so its using declaration moves from RegisterModeUtilTypes into the unnamed namespace, where the registration code still finds it. The standard headers behind the new helpers are included explicitly. The introductory comment also has to mention that an empty callback can now end a call with invalid_argument.

A test should pin the order of assigned and named callbacks, replacement under the same name, and both results of RemoveInvokeFunc. It should also check that assigning InvokeFunc keeps the named callbacks, that reading it gives only the assigned one, and that the wrap-and-reassign pattern calls each callback once. The most valuable case is a named callback that removes itself while a second one follows it: both should run for the first event, and only the second for the next.

@@ -1,7 +1,12 @@
 // Mode utilities for scripts, one line per member.
 #include "luabridge/mode_util_lua.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "luabridge/binder.h"
 #include "luabridge/mode_control_common.h"
@@ -15,7 +20,8 @@
 // Binds the mode helpers, the UI hit test and the list item to script names. The component types
 // are registered with the engine first, then each class gets its script members. Where a script
 // passes a plain component or a value of varying type, a small lambda checks or converts it before
-// calling the native method. A component of the wrong kind ends the call with invalid_argument.
+// calling the native method. A component of the wrong kind, or an empty callback where one is
+// needed, ends the call with invalid_argument.
 engine::Vector2 ToVector2(const LuaTable& t) {
     return {t.Get<float>("x"), t.Get<float>("y")};
 }
@@ -27,11 +33,65 @@
     return *canvas;
 }
 
+using UI::ExtendMini::ScrollRectItem;
+using InvokeCallback = std::function<void(const std::string&, ScrollRectItem*)>;
+
+// What an item's InvokeFunc holds while it has named callbacks: the callback assigned to the
+// property, then the named ones in the order they were added. Native code that writes InvokeFunc
+// itself replaces them all.
+struct InvokeList {
+    InvokeCallback assigned;
+    std::vector<std::pair<std::string, InvokeCallback>> named;
+
+    // Works on a copy, since a callback may change the item's callbacks and so destroy this list.
+    // Such a change counts from the next event.
+    void operator()(const std::string& eName, ScrollRectItem* item) const {
+        const InvokeList calls = *this;
+        if (calls.assigned) calls.assigned(eName, item);
+        for (const auto& entry : calls.named) entry.second(eName, item);
+    }
+};
+
+// A copy of the item's list, or a new list around the plain callback that is there.
+InvokeList InvokeListOf(const ScrollRectItem& s) {
+    if (const auto* list = s.InvokeFunc.target<InvokeList>()) return *list;
+    return {s.InvokeFunc, {}};
+}
+
+// Without named callbacks the item keeps the assigned one (or none) unwrapped.
+void StoreInvokeList(ScrollRectItem& s, InvokeList list) {
+    if (list.named.empty())
+        s.InvokeFunc = std::move(list.assigned);
+    else
+        s.InvokeFunc = std::move(list);
+}
+
+// A name already in use keeps its place in the order and gets the new callback.
+void AddInvokeFunc(ScrollRectItem& s, const std::string& name, InvokeCallback f) {
+    if (!f) throw std::invalid_argument("AddInvokeFunc needs a function");
+    InvokeList list = InvokeListOf(s);
+    auto it = std::find_if(list.named.begin(), list.named.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it != list.named.end())
+        it->second = std::move(f);
+    else
+        list.named.emplace_back(name, std::move(f));
+    StoreInvokeList(s, std::move(list));
+}
+
+// False when no callback has the name.
+bool RemoveInvokeFunc(ScrollRectItem& s, const std::string& name) {
+    InvokeList list = InvokeListOf(s);
+    if (std::erase_if(list.named, [&](const auto& entry) { return entry.first == name; }) == 0)
+        return false;
+    StoreInvokeList(s, std::move(list));
+    return true;
+}
+
 }  // namespace
 
 void RegisterModeUtilTypes(BindingRegistry& registry) {
     using namespace CasualGame::ModeControlCommon;
-    using UI::ExtendMini::ScrollRectItem;
     SingleMove::RegisterType();
     FixCollisionMoveStuck::RegisterType();
     ScrollRectItem::RegisterType();
@@ -98,12 +158,17 @@
         .Method<&ScrollRectItem::Deliver>("Deliver")
         .Property("Length", &ScrollRectItem::Length)
         .Property(
-            "InvokeFunc", [](const ScrollRectItem& s) { return s.InvokeFunc; },
-            [](ScrollRectItem& s, std::function<void(const std::string&, ScrollRectItem*)> f) {
-                // There is one callback slot, so an assignment replaces the earlier callback
-                // instead of adding another.
-                s.InvokeFunc = std::move(f);
+            // Reads the assigned callback alone: a script that wraps it and assigns the wrapper
+            // would otherwise have the named callbacks called twice.
+            "InvokeFunc", [](const ScrollRectItem& s) { return InvokeListOf(s).assigned; },
+            [](ScrollRectItem& s, InvokeCallback f) {
+                // An assignment replaces the callback assigned before and keeps the named ones.
+                InvokeList list = InvokeListOf(s);
+                list.assigned = std::move(f);
+                StoreInvokeList(s, std::move(list));
             })
+        .Method("AddInvokeFunc", &AddInvokeFunc)
+        .Method("RemoveInvokeFunc", &RemoveInvokeFunc)
         .Property(
             "data", [](const ScrollRectItem& s) { return s.data; },
             [](ScrollRectItem& s, const LuaRef& v) { s.data = v; })
